The drawing tests for shaders load only one shader that works, so none of them can switch from one working shader to another. A uniform value that ends up in the wrong shader, or a switch that leaves the previous shader drawing, would pass unnoticed. Please cover switching between two working shaders: each keeps its own values, a value set while a switch is pending goes to the newly selected shader, and selecting no shader in between draws the vertex colour. Also cover the first handle past the end of the table, and selecting a working shader after a failed one.

The drawing fixture builds its chunk from three record slots: a null entry, `tinted` and `broken`. The null entry takes no index, so `shader_tint` is shader 0 and `shader_broken` is shader 1. Only shader 0 has both a vertex and a pixel program. `broken` has the text "error X1: vertex" where its vertex program belongs and no pixel program at all.

It follows that no test on this fixture can go from one working shader to another. The only transitions it offers are between no shader, shader 0 and the failing shader 1. The file comment says that the tests compare pixels to see which shader and which values were used. With a single working shader, the "which shader" half of that only separates `shader_tint` from the built-in path.

That leaves a class of mistakes uncovered. If a uniform value went to the previously selected shader, or if all shaders shared one set of values, a fixture with one working shader would still give the right pixels, because there is no second shader to receive or lose anything. Scripts switch shaders constantly, so this is the behaviour I most want pinned down by pixels.

The fixture therefore needs a second working shader. I could reuse `PixelProgram()` under another name, but then both shaders would draw the same colour from the same tint. A test could tell whose value was used, but not whose program ran. I prefer a pixel program of its own that swaps red and blue, so that the colour alone identifies both the program and the value.

The values have to be chosen so that every combination differs. I give `shader_tint` the tint 1, 0, 0 and the swapping shader the tint 1, 1, 0, both opaque. In the 0xAABBGGRR order of `PixelAt`, the correct results are red, 0xFF0000FF, and cyan, 0xFFFFFF00. If `shader_tint` drew with the other tint, the pixel would be yellow, 0xFF00FFFF. If the swapping shader drew with the red tint, it would be blue, 0xFFFF0000. Plain green would be a poor choice for the second tint, since swapping red and blue leaves it unchanged and the two programs would look alike.

The new program is built with `Container`, the helper that also makes the fixture's other programs. Its `Colours` block holds only `tint`, so it is 16 bytes long, and the uniform is described in the same form as the `tint` of `PixelProgram()`. It declares no ambient colour. That should be harmless, because the existing programs already do without some built-in uniforms such as the lights, and the loader probably skips whatever it does not find. `SetUp` now asserts that both working shaders have an empty `error`, so a compile problem in the new program stops the test there with its text instead of appearing later as a wrong pixel.

Position matters. I put the new record after `broken`, so it becomes shader 2, while `shader_tint` stays 0 and `shader_broken` stays 1. Placing the two working shaders side by side would look tidier, but it would renumber the failing shader for tests that address it as 1. In the program list the swapping program likewise goes last, at position 3, and the record reuses the vertex program at position 0.

As a concrete example, take a test that selects shader 2 and sets its tint to 1, 1, 0. With the present three slots the table ends at index 1, and selecting 2 raises "Illegal shader handle", because `Shader_Set` accepts only -1 and indices inside the table. With the fourth slot the same calls select `shader_swapped`, and the quad comes out cyan.

The first new test sets both tints before it draws anything, then draws with shader 2, with shader 0 and with shader 2 again. Setting both first is deliberate. If the two shaders shared storage, the second call would overwrite the first, and the draw with shader 0 would show yellow instead of red. The final return to shader 2 checks that drawing with shader 0 has not disturbed the other tint either. `shader_current` is compared after the first two switches as well, so the index that scripts see is checked alongside the pixels.

The second test covers the moment between requesting a shader and applying it. `shader_tint` is current with a red tint, and `Shader_SetPending` notes the swapping shader. At that point `g_CurrentShader` must still be shader 0 and `Shader_ChangePending` must be true. The uniform call then has to apply the pending shader before it stores the value. If it stored first, the value would probably land in the red tint, since both programs describe `tint` in the same way. Drawing with shader 0 afterwards and expecting red catches that directly, where a check of the new shader alone would show only that its value is missing.

The third test puts a draw without a shader between two uses of the same one. `Shader_Set` treats -1 as a request for no shader, so the middle draw must give the grey vertex colour, 0xFF808080, and `shader_current` must return -1. Selecting shader 2 again must bring back cyan without setting the tint a second time.

These tests repeat the same few calls: select a shader, look up its `tint` and set it. I put them in a fixture member, `SelectWithTint`, which also expects the handle to be non-negative, so a missing uniform is reported where it is looked up. The pending test cannot use it for its second shader, because the helper selects through `shader_set` and the test has to stop before the shader is applied. There I look the handle up beforehand and call `shader_set_uniform_f` directly.

Two existing tests gain from the larger table. The error cases try handle 5, which lies well past the end, so a bounds check that is off by one could let the nearest bad handle through. With shaders 0 to 2 loaded, 3 is the first handle past the end, and it must raise the same "Illegal shader handle". The case for 5 stays. The test of the failed shader ends once `Shader_Reset` has made `g_CurrentShader` null. I let it go on to select the swapping shader and draw, which shows that a raised compile error does not keep a working shader from being used afterwards.

I leave out one related question: whether a quad that is queued but not yet flushed is drawn with the shader that was current when it was queued. `DrawQuad` flushes every time, so none of the new checks depends on that, and the batching rules would have to be checked before a test could state them. Each new check rests on the selection rules and on the arithmetic of the two pixel programs. The file comment also has to say that the fixture now loads two working shaders and a failed one.

@@ -2,7 +2,7 @@
  * Loads shader chunks built in memory and checks the resulting global shader table, then calls the
  * script functions that select shaders and set their uniforms. Call looks a function up by name
  * and runs it, and Raised turns a thrown runtime error into its message. The drawing fixture loads
- * one working and one failed shader, and its tests compare pixels to see which shader and which
+ * two working shaders and a failed one, and its tests compare pixels to see which shader and which
  * values were used. The table is shared by all tests, so those that fill it clear it again.
  */
 #include <gtest/gtest.h>
@@ -193,23 +193,43 @@
     return r;
 }
 
+// The index of shader_swapped in the table of the drawing fixture.
+constexpr int32_t kSwappedShader = 2;
+
+// Draws the tint with red and blue exchanged, so that the same tint gives another colour than it
+// does with PixelProgram and the pixel tells which of the two programs ran.
+const char* const kSwappedPixelCode = R"(#version 330 core
+layout(std140) uniform Colours { vec4 tint; };
+out vec4 colour;
+void main() { colour = tint.bgra; }
+)";
+
+std::vector<uint8_t> SwappedPixelProgram()
+{
+    return Container("Colours", 16, {{"tint", 0, 16, 4, 0}}, {}, {}, kSwappedPixelCode);
+}
+
 class ShaderDrawTest : public DeviceTest {
 protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
         if (IsSkipped()) return;
-        // The numbers are positions in the program list below: 0 and 1 are the working pair and 2
-        // is the error text. As the leading null record is skipped, shader_tint is shader 0 and
-        // shader_broken is shader 1.
+        // The numbers are positions in the program list below: 0 is the vertex program of both
+        // working shaders, 1 and 3 are their pixel programs and 2 is the error text. As the
+        // leading null record is skipped, shader_tint is shader 0, shader_broken is shader 1 and
+        // shader_swapped is shader 2.
         const Record tinted{"shader_tint", 0, 0, 1, {}, {}};
         const Record broken{"shader_broken", 0, 2, -1, {}, {}};
-        chunk = std::make_unique<ShaderChunk>(std::vector<const Record*>{nullptr, &tinted, &broken},
-                                              std::vector<std::vector<uint8_t>>{VertexProgram(), PixelProgram(),
-                                                                                TextOf("error X1: vertex")});
+        const Record swapped{"shader_swapped", 0, 0, 3, {}, {}};
+        chunk = std::make_unique<ShaderChunk>(
+            std::vector<const Record*>{nullptr, &tinted, &broken, &swapped},
+            std::vector<std::vector<uint8_t>>{VertexProgram(), PixelProgram(), TextOf("error X1: vertex"),
+                                              SwappedPixelProgram()});
         std::string error;
         ASSERT_TRUE(chunk->Load(&error)) << error;
         ASSERT_TRUE(Shader_Get(0)->error.empty()) << Shader_Get(0)->error;
+        ASSERT_TRUE(Shader_Get(kSwappedShader)->error.empty()) << Shader_Get(kSwappedShader)->error;
     }
     void TearDown() override
     {
@@ -223,6 +243,14 @@
         QueueQuad(0, 0, kScreenWidth, kScreenHeight, 0xFF808080u);
         BatchFlush();
         return PixelAt(10, 10);
+    }
+    // Selects a working shader and gives it an opaque tint, without drawing.
+    void SelectWithTint(int32_t shader, double red, double green, double blue)
+    {
+        Call("shader_set", {Num(shader)});
+        const double tint = Call("shader_get_uniform", {Num(shader), Str("tint")}).val;
+        EXPECT_GE(tint, 0) << shader;
+        Call("shader_set_uniform_f", {Num(tint), Num(red), Num(green), Num(blue), Num(1)});
     }
     std::unique_ptr<ShaderChunk> chunk;
 };
@@ -286,6 +314,57 @@
     EXPECT_FALSE(Shader_ChangePending());
     EXPECT_EQ(g_CurrentShader, Shader_Get(0));
     EXPECT_TRUE(NearColour(DrawQuad(), 0xFFFF0000u));
+    Call("shader_reset", {});
+}
+
+TEST_F(ShaderDrawTest, SwitchingShadersKeepsTheValuesOfEach)
+{
+    EXPECT_EQ(Call("shader_is_compiled", {Num(kSwappedShader)}).val, 1);
+    // Both tints are set before anything is drawn, so a value shared by the shaders would show.
+    SelectWithTint(0, 1, 0, 0);
+    SelectWithTint(kSwappedShader, 1, 1, 0);
+    EXPECT_EQ(Call("shader_current", {}).val, kSwappedShader);
+    // Each mistake has a colour of its own: shader_tint would draw this tint yellow, and
+    // shader_swapped would draw the red tint of shader_tint blue.
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFFFFFF00u));
+
+    Call("shader_set", {Num(0)});
+    EXPECT_EQ(Call("shader_current", {}).val, 0);
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFF0000FFu));
+
+    Call("shader_set", {Num(kSwappedShader)});
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFFFFFF00u));
+    Call("shader_reset", {});
+}
+
+TEST_F(ShaderDrawTest, ValuesSetDuringAPendingSwitchSpareTheOldShader)
+{
+    const double swappedTint = Call("shader_get_uniform", {Num(kSwappedShader), Str("tint")}).val;
+    ASSERT_GE(swappedTint, 0);
+    SelectWithTint(0, 1, 0, 0);
+    Shader_SetPending(Shader_Get(kSwappedShader));
+    ASSERT_TRUE(Shader_ChangePending());
+    EXPECT_EQ(g_CurrentShader, Shader_Get(0)) << "a pending shader is not applied yet";
+    Call("shader_set_uniform_f", {Num(swappedTint), Num(1), Num(1), Num(0), Num(1)});
+    EXPECT_FALSE(Shader_ChangePending());
+    EXPECT_EQ(g_CurrentShader, Shader_Get(kSwappedShader));
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFFFFFF00u));
+    // The old shader still has the tint it was given before the switch.
+    Call("shader_set", {Num(0)});
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFF0000FFu));
+    Call("shader_reset", {});
+}
+
+TEST_F(ShaderDrawTest, SelectingNoShaderInBetweenDrawsTheVertexColour)
+{
+    SelectWithTint(kSwappedShader, 1, 1, 0);
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFFFFFF00u));
+    Shader_Set(-1);
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFF808080u));
+    EXPECT_EQ(Call("shader_current", {}).val, -1);
+    // The tint is not set again: the shader has kept it while it was not selected.
+    Call("shader_set", {Num(kSwappedShader)});
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFFFFFF00u));
     Call("shader_reset", {});
 }
 
@@ -303,6 +382,8 @@
     // An empty message marks a call that must succeed. For the matrix array 15 values are too few,
     // while 20 are accepted although they are no multiple of 16.
     const std::vector<Case> cases = {
+        // The table holds shaders 0 to 2, so 3 is the first handle past its end.
+        {"shader_set", {Num(3)}, "Illegal shader handle"},
         {"shader_set", {Num(5)}, "Illegal shader handle"},
         {"shader_get_uniform", {Num(-2), Str("tint")}, "Illegal shader handle"},
         {"shader_get_name", {Num(7)}, "Illegal shader index 7"},
@@ -356,6 +437,11 @@
     EXPECT_EQ(Shader_CompileErrorContext(&vertex), nullptr);
     Shader_Reset();
     EXPECT_EQ(g_CurrentShader, nullptr);
+    // The failure does not keep a working shader from being selected and drawn with.
+    SelectWithTint(kSwappedShader, 1, 1, 0);
+    EXPECT_EQ(g_CurrentShader, Shader_Get(kSwappedShader));
+    EXPECT_TRUE(NearColour(DrawQuad(), 0xFFFFFF00u));
+    Call("shader_reset", {});
 }
 
 } // namespace
